The confirmation screen offers Register, reachable and focused, whatever the levels it is given contain. When those levels hold no shop, there is nothing to register, yet one press of the focused button still asks for a registration. In that case Register should not be on offer. A screen opened from the shop list should keep Register visible but unreachable, and put the focus on Previous. A screen opened any other way should show a single OK button that goes back. When there is a shop to confirm, the buttons should stay exactly as they are today.

makeConfirmationScreen builds a RegistrationInfoScreen from levels and then picks its buttons by fromShopList alone. With fromShopList it calls addPair with REGISTER and both flags true. Otherwise it calls addSingle with REGISTER and true. Nothing in the function looks at what levels contains, so REGISTER is reachable and focused even if there is no shop to confirm. The user then sees a confirmation with no shop in it, and the focused button calls shopRegistrationRequested.

That input is not far-fetched. The parser writes a document without a level when it is given a null Shop, and a ShopList can carry an empty shops vector. I therefore define "nothing to register" as no level having a shop, which covers both an empty levels vector and levels that are all empty. If at least one level has a shop, I leave the screen alone. A stricter rule that demands a shop in every level would take Register away from partly filled records, and I have no grounds to judge those here.

The two ways into the screen need different answers. Without fromShopList there is only one button, and making it unreachable would leave the screen without a usable button, because addSingle passes one flag for both reachability and focus. CLOSE already exists with the text SID_OK and the callback goBackRequested, and it is meant for the single place. Choosing between REGISTER and CLOSE is therefore enough, and the button stays reachable and focused in both cases.

With fromShopList the previous button already leads back to the level where a shop can be picked, so a second way back is unnecessary. CLOSE would not fit there anyway, because its part is null and addPair does read the part. I keep REGISTER in its place and pass false for its reachability. As a result, however, nothing in the pair has the focus, because addPair always passes false as the focus of the previous button. In this one case the previous button has to take it.

addPair cannot work this out from its two existing flags. Giving the previous button the focus whenever it is reachable and the next one is not would also affect a shop list level that waits for a choice, where the focus probably belongs on the selection button. So the caller has to ask for it explicitly. A third flag that defaults to false leaves every call with two flags as it is, including the one in blockConfirmation, which passes false twice. The comment that says the previous button never takes the focus has to change with it.

The check on levels should run before the screen is made. The constructor of RegistrationInfoScreen takes the vector by non-const reference, and its header promises only that no pointer into it is kept. Asking first makes the answer independent of what the constructor does with the vector.

Take an empty levels vector. With fromShopList true, prevBtn today gets reachable true and focus false, while regBtn gets true and true. Afterwards prevBtn gets true and true, and regBtn gets false and false. With fromShopList false, singleBtn today shows SID_REGISTER and calls shopRegistrationRequested; afterwards it shows SID_OK and calls goBackRequested. For one level with one shop, the pair still gets true and false for prevBtn and true and true for regBtn, and the single button is still REGISTER.

blockConfirmation receives no levels and always puts REGISTER back. That remains right for a screen that offered it, and a request should come only from such a screen, so a comment stating this condition is enough. Whether an unreachable button also ignores a pointer press is decided in addButton and still has to be checked; blockConfirmation relies on the same flag. Tests should pin down both values of fromShopList with an empty vector, with a single level whose shops is empty, and with an empty level beside a filled one, which must still offer Register. Any existing scene that draws the confirmation screen without a shop needs a check too, since its buttons change on purpose.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Screens as the flow makes them: with the buttons that lead on and back.
 #include "gui/FlowScreens.h"
+
+#include <algorithm>
 
 #include "gui/EventHandler.h"
 
@@ -26,18 +28,27 @@
 // addSingle never reads the part, so this button, which is only ever single, can leave it null.
 constexpr NextButton CLOSE = {nullptr, "SID_OK", EventHandler::goBackRequested};
 
+// Whether LEVELS hold a shop that can be registered. There may be no level at all, or only levels
+// without a shop.
+bool holdsShop(const std::vector<ShopList>& levels) {
+    return std::any_of(levels.begin(), levels.end(),
+                       [](const ShopList& level) { return !level.shops.empty(); });
+}
+
 // The same flag goes to both reachability and focus. A single button is therefore either usable
 // and focused, or neither.
 void addSingle(Screen& screen, const NextButton& next, bool reachable) {
     screen.addButton("singleBtn", next.text, next.callback, nullptr, reachable, reachable);
 }
 
-// A reachable next button gets the focus.
-void addPair(Screen& screen, const NextButton& next, bool backReachable, bool nextReachable) {
-    // The previous button never takes the focus, even when it is reachable. This leaves the focus
-    // to the next button.
+// A reachable next button gets the focus. BACKFOCUSED gives it to the previous button instead, for
+// a screen on which going back is all that is left to do.
+void addPair(Screen& screen, const NextButton& next, bool backReachable, bool nextReachable,
+             bool backFocused = false) {
+    // Unless asked to, the previous button does not take the focus, even when it is reachable. This
+    // leaves the focus to the next button, or to the rest of the screen.
     screen.addButton("prevBtn", "SID_PREVIOUS", EventHandler::prevSelectionScreenRequested, nullptr,
-                     backReachable, false);
+                     backReachable, backFocused);
     screen.addButton(next.part, next.text, next.callback, nullptr, nextReachable, nextReachable);
 }
 
@@ -86,17 +97,22 @@
 std::unique_ptr<RegistrationInfoScreen> makeConfirmationScreen(std::vector<ShopList>& levels,
                                                                int width, int height,
                                                                bool fromShopList) {
+    // Asked before the screen is made, because the constructor may change LEVELS.
+    const bool registrable = holdsShop(levels);
     auto screen = std::make_unique<RegistrationInfoScreen>(levels, width, height);
     if (fromShopList) {
-        addPair(*screen, REGISTER, true, true);
+        // Without a shop, the user can only go back to the level and choose one.
+        addPair(*screen, REGISTER, true, registrable, !registrable);
     } else {
-        addSingle(*screen, REGISTER, true);
+        // The only button must stay usable, so without a shop it closes the screen.
+        addSingle(*screen, registrable ? REGISTER : CLOSE, true);
     }
     return screen;
 }
 
 // fromShopList must match the value given to makeConfirmationScreen, so the same parts return with
-// the same callbacks.
+// the same callbacks. This is meant for a screen that had a shop to register: without one,
+// REGISTER was not on offer there.
 void blockConfirmation(RegistrationInfoScreen& screen, bool fromShopList) {
     if (fromShopList) {
         addPair(screen, REGISTER, false, false);
